The camera glide tests can pass with the camera in the wrong pose. The shared pose check looks at position and yaw but ignores pitch and roll, so a tilted camera is accepted. The test of the position and rotation switches and the test of a manager destroyed during its glide check even less, and the halfway check looks at x alone. Two tests also never confirm that the camera stands at the first pose before they raise the next request. Please make these checks cover the full arrival pose, and all three position axes halfway, without weakening any existing expectation.

ExpectAt is meant to say that the camera stands at a given pose, but it only proves part of that. It compares the three position components and then eulerAngles().y, so pitch and roll are never read. A glide that reaches the right place with the right yaw while tilting the camera passes every test that relies on this helper.

Take a camera at {10, 5, -10} with Euler angles {20, 30, 0}. Under the present lines the position matches and the yaw reads 30, so ExpectAt(manager, {10, 5, -10}, 30) passes although the view is pitched by 20 degrees. If I also look at the transform's up axis, that camera gives roughly (0.171, 0.940, 0.296) instead of (0, 1, 0), and all three components fail. A correctly turned camera keeps its up axis at (0, 1, 0) whatever its yaw is, so it still passes.

I considered comparing the x and z Euler angles with zero instead. Those angles are wrapped into [0, 360), and although noise within 0.0005 degrees below zero is read as 0, a slightly larger but still harmless tilt such as -0.001 reads as almost 360 and would fail. Comparing with a target quaternion has a similar trap, because q and -q are the same rotation but differ by component. The up axis has neither problem. Together with yaw it fixes the whole rotation, provided the expected pose is turned about y alone, which holds for the poses used here and which I state above the helper.

The existing tolerances stay: 1e-3 for position and 1e-2 degrees for yaw. For the up axis I take 1e-4, which is about 0.006 degrees of tilt and so of the same order as the yaw tolerance. A pure turn about y leaves the up axis unchanged, so rounding should not come near that limit.

The test that destroys the manager during its glide cannot use ExpectAt today, because the helper takes a CameraManager and that manager is gone by the end. It therefore falls back to comparing eye->position().x with 10, so a camera that stops at {10, 0, 0} with no turn passes. The helper only needs the transform, so I let it take one and keep an overload for the manager that forwards to it. The existing calls then compile unchanged, and the destroyed case can check {10, 5, -10} and yaw 30. The rotation should arrive for the same reason as the position, since the camera's transform outlives the component and its glide probably treats both parts alike.

The switches test has the same weakness in its table. Each Case carries only x and yaw, so with posMove on and rotMove off, a camera that ends at {10, 0, 0} with yaw 0 passes. Giving Case a full position makes that input fail on y, where 0 is compared with 5, and on z, where 0 is compared with -10. In the two cases with posMove off, the expected position is the origin, so an unwanted move along y or z is caught too.

Once the switches test goes through ExpectAt, a failure is reported at the helper's own lines, which say nothing about which of the three cases was running. I add a SCOPED_TRACE with both switch values at the top of the loop body. The completion count keeps its own message. The destroyed case gets a trace as well, so its present text about the camera still arriving is not lost.

The halfway check in the start test reads only x. A glide to {10, 5, -10} at an even pace should also be near y 2.5 and z -5 at that moment. The x tolerance of 0.2 stands for 0.02 seconds of travel, and the same 0.02 seconds give 0.1 on y, which covers half the distance, and 0.2 on z. I leave the rotation out of this check, because whether it follows the same easing curve as the position still has to be checked; the arrival check covers it at the end of the glide.

Two tests also skip a stop that they depend on. The one that requests each pose in turn raises its next request after 1.2 seconds without confirming that the camera is at the first pose with one completion, so I check both there. The one with two overlapping glides counts two completions after 1.5 seconds but looks at the pose only after a third request. Checking the pose before that request separates a wrong arrival from a third request that wrongly moves the camera.

Nothing in the camera manager has to change for this, and the new expectations follow from what the tests already assume about the poses. To see that the checks bite, one could temporarily pitch the camera, or hold back its y, at the end of a glide: the arrival checks should then fail, where at present a pitched camera passes throughout.

@@ -60,12 +60,23 @@
         return manager;
     }
 
-    static void ExpectAt(const CameraManager* manager, engine::Vec3 position, float yaw) {
-        engine::Vec3 p = manager->transform()->position();
+    // Checks the whole pose. Every pose in this file is turned about y alone, so a camera that
+    // stands at one has its up axis straight up. The yaw by itself would also accept a camera that
+    // is pitched or rolled.
+    static void ExpectAt(const engine::Transform* eye, engine::Vec3 position, float yaw) {
+        engine::Vec3 p = eye->position();
         EXPECT_NEAR(p.x, position.x, 1e-3);
         EXPECT_NEAR(p.y, position.y, 1e-3);
         EXPECT_NEAR(p.z, position.z, 1e-3);
-        EXPECT_NEAR(manager->transform()->eulerAngles().y, yaw, 1e-2);
+        EXPECT_NEAR(eye->eulerAngles().y, yaw, 1e-2);
+        // 1e-4 is a tilt of about 0.006 degrees.
+        engine::Vec3 up = eye->up();
+        EXPECT_NEAR(up.x, 0, 1e-4);
+        EXPECT_NEAR(up.y, 1, 1e-4);
+        EXPECT_NEAR(up.z, 0, 1e-4);
+    }
+    static void ExpectAt(const CameraManager* manager, engine::Vec3 position, float yaw) {
+        ExpectAt(manager->transform(), position, yaw);
     }
 
     int probe = 0;
@@ -79,9 +90,12 @@
     EXPECT_EQ(manager->cam.get(), camera);
     ASSERT_EQ(manager->points.size(), 2u);
     engine::Engine::StepSeconds(0.5);
-    // The glide runs from x 0 to 10 in one second. The tolerance of 0.2 is 0.02 seconds of travel,
-    // room for the start falling a frame off.
-    EXPECT_NEAR(manager->transform()->position().x, 5, 0.2) << "linear: halfway after half the time";
+    // The glide runs from the origin to {10, 5, -10} in one second. The tolerances are 0.02 seconds
+    // of travel on each axis, room for the start falling a frame off.
+    engine::Vec3 halfway = manager->transform()->position();
+    EXPECT_NEAR(halfway.x, 5, 0.2) << "linear: halfway after half the time";
+    EXPECT_NEAR(halfway.y, 2.5, 0.1) << "linear: halfway after half the time";
+    EXPECT_NEAR(halfway.z, -5, 0.2) << "linear: halfway after half the time";
     EXPECT_EQ(completed, 0);
     // Brings the total to at least 1.1 seconds, just past the move time, so the glide has ended
     // and raised its one completion.
@@ -93,6 +107,9 @@
 TEST_F(Cameras, EachRequestGlidesToTheNextPoseAndAfterTheLastNothingMoves) {
     CameraManager* manager = Build(true);
     engine::Engine::StepSeconds(1.2);
+    // Where the camera ends does not show that it stopped at the first pose on the way.
+    ExpectAt(manager, {10, 5, -10}, 30);
+    ASSERT_EQ(completed, 1);
     EventManager::CameraMoveNextPoint.Raise();
     engine::Engine::StepSeconds(1.2);
     ExpectAt(manager, {20, 5, -10}, 60);
@@ -117,6 +134,9 @@
     // stands at the first.
     EventManager::CameraMoveNextPoint.Raise();
     engine::Engine::StepSeconds(1.5);
+    // Checked before the third request too, so that a wrong arrival is not taken for a move which
+    // that request caused.
+    ExpectAt(manager, {10, 5, -10}, 30);
     EXPECT_EQ(completed, 2);
     EventManager::CameraMoveNextPoint.Raise();
     engine::Engine::StepSeconds(1.2);
@@ -128,19 +148,24 @@
     struct Case {
         bool posMove, rotMove;
         int completions;
-        float x, yaw;
+        engine::Vec3 position;
+        float yaw;
     };
-    // The camera starts at x 0 with yaw 0, so a part that is switched off keeps its 0. With both
-    // off there is no glide to complete, hence no completion.
-    for (Case c : {Case{true, false, 1, 10, 0}, Case{false, true, 1, 0, 30}, Case{false, false, 0, 0, 0}}) {
+    // The camera starts at the origin with yaw 0, so a part that is switched off keeps its zeros.
+    // With both off there is no glide to complete, hence no completion.
+    const engine::Vec3 start{0, 0, 0};
+    const engine::Vec3 first{10, 5, -10};
+    for (Case c : {Case{true, false, 1, first, 0}, Case{false, true, 1, start, 30},
+                   Case{false, false, 0, start, 0}}) {
+        // ExpectAt reports its own lines, so the trace tells which case failed.
+        SCOPED_TRACE(::testing::Message() << "posMove " << c.posMove << ", rotMove " << c.rotMove);
         // The framework has already run SetUp once before the body; each case runs it again for a
         // fresh world and a zero counter.
         SetUp();
         CameraManager* manager = Build(true, c.posMove, c.rotMove);
         engine::Engine::StepSeconds(1.2);
         EXPECT_EQ(completed, c.completions) << c.posMove << c.rotMove;
-        EXPECT_NEAR(manager->transform()->position().x, c.x, 1e-3);
-        EXPECT_NEAR(manager->transform()->eulerAngles().y, c.yaw, 1e-2);
+        ExpectAt(manager, c.position, c.yaw);
         TearDown();
     }
 }
@@ -179,7 +204,8 @@
     engine::Engine::StepFrames(90);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(eye->gameObject()->GetComponent<CameraManager>(), nullptr);
-    EXPECT_NEAR(eye->position().x, 10, 1e-3) << "the camera itself still arrives";
+    SCOPED_TRACE("the camera itself still arrives");
+    ExpectAt(eye, {10, 5, -10}, 30);
 }
 
 } // namespace
